The About box closes itself after one second, while its credits move up only one pixel every 40 ms, so most of the text never comes into view. The keyboard has no say in this either. Let a user press Space to keep the box open while the credits go on scrolling, and press Esc or Enter to close it at once. A short hint below the credits should name Space and Esc, and mention Space only while the box is still going to close by itself. Auto-repeat from a held key must not trigger either action. Without a key press the box still closes after one second.

The box runs two timers that work against each other. Timer1 is set to one second and closes the box, while frameTimer_ moves the credit text up one pixel every 40 ms. One second holds 25 steps of 40 ms, so the text rises by roughly 25 pixels before the box goes. picScroll is TwipsToPx(2415) high, which is 161 pixels at 15 twips per pixel. The user therefore sees a strip of credits at the bottom of that area and nothing more.

The keyboard offers no way around this. eventFilter is installed on picScroll alone, where it handles painting and mouse release, and any other event goes on to Form::eventFilter. A click closes the box early, but there is no input that keeps it open, and I see no key handling in these lines. For a modal window that takes the focus, doing nothing on Esc is awkward too.

I don't want to lengthen Timer1's interval. Someone who opens the box from the Help menu through mnuabout_Click waits in ShowModal until it closes, so a longer default would hold everyone up for the sake of the few who want to read. The one-second close is also documented behaviour that tests probably rely on. An explicit key leaves that default alone and gives the reader as much time as they need.

Keeping the box open comes down to stopping Timer1. Its tick is what closes the box, so once it is stopped no automatic close follows, and frameTimer_ is a separate timer that goes on scrolling. I also need no new flag, because Timer1->isActive() already says whether the box is still going to close by itself. A second press of Space then stops a stopped timer, which is harmless. I considered making Space a toggle that restarts the countdown, but that would close the box a second later on someone who is still reading, and Esc already covers leaving.

For the key events I install the form as an event filter on itself and add a KeyPress branch to eventFilter. A keyPressEvent override would be the other obvious route, but it needs a declaration in the class, whereas eventFilter is already the place where this window's special events arrive. picScroll gets no focus policy in its set-up here, so key presses should go to the form itself. Comparing watched with this keeps the new branch separate from the picScroll handling above it.

Closing by key goes through unloadSelf(), the same path that ends the modal wait for other closes: Form_Unload stops both timers and quits the waiting loop. unloadSelf() destroys the form with deleteLater(), so calling it from inside the filter is safe as long as the branch returns straight away, and it does. Esc, Return and the keypad's Enter all take this route.

Auto-repeat needs care. If the user opens the box by pressing Enter on the menu entry and holds the key a little too long, the repeats can land in the new window and close it before it is properly seen. Key events with isAutoRepeat() set are therefore ignored, for Space as well as for the closing keys. Presses with Ctrl, Alt or Meta are ignored too, since Alt+Space commonly opens the desktop's window menu. I leave the keypad modifier out of that check, because the keypad's Enter carries it.

A key nobody knows about helps nobody, so the box has to say what is possible. picScroll starts at y = 1 and is 161 pixels high, so its last row is 161, and paintEvent draws only the background and the frame outside it. The hint goes into the rectangle from row 162 down to just inside the frame, centred and word-wrapped in the same pen colour. While Timer1 runs it reads "Space: keep open" above "Esc: close". Once the box is held only "Esc: close" remains, so Space triggers update() to redraw it.

Take a user who presses Space 400 ms after the box opens. With the present lines the press has no effect, and the box closes at 1000 ms with the text about 25 pixels up. With the new lines Timer1 stops at 400 ms, the hint shrinks to one line, and by 5000 ms the text has risen about 125 pixels with the box still open. If the user presses Esc at 400 ms instead, the present lines wait out the remaining 600 ms, while the new ones unload the box immediately.

A test should send a Space press to a loaded, visible box and check that Timer1 is inactive, that the form is still loaded, and that textRect() keeps moving. It should check that Esc, Return and Enter each unload the form, and that an auto-repeated Return and Alt+Space leave both the form and the timer as they were. creditText() does not change, so the existing check on its lines should hold. The header comment has to mention the keys as well, since it describes what passes through eventFilter and what Timer1 does. Whether the hint fits under large system fonts still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows the About box as an application-modal window and holds the caller in a local event loop
  * until the box is unloaded or destroyed. The constructor builds picScroll and two timers.
- * picScroll's paint and mouse-release events come through eventFilter. Timer1 is set to one second
- * in Form_Load and closes the box. frameTimer_ moves the credit text up one pixel every 40 ms.
+ * picScroll's paint and mouse-release events and the box's own key presses come through
+ * eventFilter. Timer1 is set to one second in Form_Load and closes the box, unless Space stops it
+ * first; Esc and Enter close the box at once. frameTimer_ moves the credit text up one pixel every
+ * 40 ms.
  * Form_Unload stops both timers and quits the waiting loop.
  */
 #include "shell/frmabout.h"
@@ -11,6 +13,7 @@
 #include "platform/application.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,34 @@
 // A new frame of the scrolling text every 40 ms: one pixel up each.
 constexpr int kFrameMs = 40;
 const QColor kTextColor = rt::ColorFromBgr(0x800000);
+
+// What a key press asks of the box.
+enum class KeyAction { Ignore, KeepOpen, Close };
+
+KeyAction keyActionOf(const QKeyEvent& key) {
+  // A key still held down from opening the box, such as Enter on the menu entry, may repeat into
+  // it and must not close it again.
+  if (key.isAutoRepeat()) return KeyAction::Ignore;
+  // Combinations such as Alt+Space belong to the desktop.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return KeyAction::Ignore;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      return KeyAction::KeepOpen;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::Close;
+    default:
+      return KeyAction::Ignore;
+  }
+}
+
+// The key hint below the credits. Space is named only while the box would still close by itself.
+QString hintText(bool closesItself) {
+  return closesItself ? QStringLiteral("Space: keep open\nEsc: close")
+                      : QStringLiteral("Esc: close");
+}
 }  // namespace
 
 frmAbout::frmAbout() : Form(QStringLiteral("frmAbout")) {
@@ -37,6 +68,8 @@
   // Routes picScroll's paint and mouse-release events to eventFilter, which draws the text and
   // closes the box.
   picScroll->installEventFilter(this);
+  // The box filters its own events too, for the keys that keep it open or close it.
+  installEventFilter(this);
   QPalette pal = picScroll->palette();
   pal.setColor(QPalette::WindowText, kTextColor);
   picScroll->setPalette(pal);
@@ -165,6 +198,9 @@
   p.setPen(kTextColor);
   // Shrunk by one pixel so the frame's right and bottom edges fall inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The hint fills the free area between picScroll and the frame's bottom edge.
+  const QRect hintArea = rect().adjusted(1, picScroll->geometry().bottom() + 1, -1, -1);
+  p.drawText(hintArea, Qt::AlignCenter | Qt::TextWordWrap, hintText(Timer1->isActive()));
 }
 
 void frmAbout::mouseReleaseEvent(QMouseEvent*) { Form_Click(); }
@@ -184,5 +220,20 @@
       return true;
     }
   }
+  if (watched == this && e->type() == QEvent::KeyPress) {
+    switch (keyActionOf(*static_cast<QKeyEvent*>(e))) {
+      case KeyAction::KeepOpen:
+        // Only the closing timer stops; frameTimer_ goes on scrolling the text.
+        Timer1->stop();
+        // Redraws the hint, which no longer offers Space.
+        update();
+        return true;
+      case KeyAction::Close:
+        unloadSelf();
+        return true;
+      case KeyAction::Ignore:
+        break;
+    }
+  }
   return Form::eventFilter(watched, e);
 }
